The messages of `firedesk sample` leave the operator guessing. An option without its value, an unknown option or a missing `--month` gets no hint of what is accepted, and a bad month gets no reason. A working file with a partial record is refused without its size, a file that cannot be looked at without saying that nothing changed, and an EOD04.DAT cut short is called missing or empty. The closing summary says "1 comment pages". Each of these texts should say what is wrong or expected, with correct singulars. Accepted arguments, error types and existing wording otherwise stay.

The tool speaks to its operator in three ways: `ToolUsageError` for arguments, `ToolRefused` for an installation it will not touch, and the summary that `run_sample` returns. All three are short texts, and several of them hold back something the code already knows when it builds them. The need is therefore in the wording, not in the checks, and I want to leave the checks themselves alone.

The usage errors show this first. `number_option` receives `lowest` and `highest`, and quotes them when the value is bad, but when the value is absent it says only that the option needs a value. `--incidents` at the end of the line gives "--incidents needs a value" today. The operator has to type a wrong number to learn the range. With the range built once before either check, the same input gives "--incidents needs a value, a whole number from 1 to 999999", and the message for a bad number keeps its present text.

The month has a different weakness. One condition covers a wrong form, a month outside 1 to 12 and a negative year, so "3/86" and "13/86" get the same sentence, with only the quoted value changed. For "13/86" the hint is misleading, because that text does follow the MM/YY pattern and the example 03/86 does not say what is wrong with it. I split the condition in two: one for texts that are not of the form, one for a month out of range.

Where the split falls needs some care. `whole_number` accepts a minus sign, so "-1/86" reads as month -1. Under a simple split it would be told that months go from 01 to 12, although the real fault is that "-1" is not two digits. I therefore test for a negative month together with a negative year in the first condition. "00/86" reads as 0, passes that test and gets the range message, which is the right one. Taken together, the two conditions refuse exactly the values that the single condition refuses.

For "13/86" the present text is `--month is MM/YY, for example 03/86, not "13/86"`. The new text is the same sentence followed by "; the month goes from 01 to 12". For "3/86" the same sentence is followed by "; it takes two digits, a slash and two digits". I keep the present sentence whole as the beginning of both, so anything that looks for it still finds it.

The remaining usage errors are an unknown option and a missing month. "sample does not know --incident" is true but does not help someone who has dropped one letter. Adding the four options that `sample` takes puts the right spelling in the same line. I hold that list in one constant near the top, with a comment saying that a new option belongs there too, because nothing in the language ties the list to the chain of comparisons in the parser. The message for a missing month gains what the month is for and an example that can be typed as it stands.

Among the refusals, the partial record matters most. `require_whole_records` computes a remainder and then throws it away. The comment above it uses 1430-byte records and a file of 2867 bytes, and the operator is told only that the file is not a whole number of records. The numbers point to the cause: 7 stray bytes after 2 whole records look different from a file that breaks off halfway through a record. The new message ends with "(the file has 2867 bytes: 2 whole records and 7 bytes more)".

I append these numbers after "sample changed nothing" rather than placing them in the middle of the sentence. The middle would read slightly better, but the existing text would then no longer be one unbroken string, and a test that searches for it would probably fail. The length now goes into a local variable, so the remainder and the message come from a single look at the file, not from two that could differ.

`file_length` refuses when the system gives an error other than a missing file, and that refusal is silent about the state of the installation, unlike the one for partial records. The function serves only the checks that run before any update is opened, so "; sample changed nothing" is true there, and I add it after the system's reason. If a later caller used the function after the updates start, the sentence would have to be reconsidered. I say so in the function's comment.

The EOD04.DAT refusal is inaccurate, not just brief. The condition is a length below `ENTRY_COUNTS_RECORD_LENGTH`, which is 75, but the text always says that the file is missing or empty. A file of 40 bytes is neither, and an operator who lists the directory and sees it there has reason to doubt the tool. I keep the present wording for length 0, which `file_length` also gives for a file that does not exist. For lengths 1 to 74 the parenthesis becomes "EOD04.DAT is cut short, with 40 of the 75 bytes of its first record".

I considered giving the cut-short case a remedy of its own, but I do not know from here what repair would suit it, and invented advice about a damaged installation would be worse than the present general advice. So both cases keep the opening "there is no installation here" and the closing pointer to `firedesk init`. Only the statement about the file differs.

The summary uses fixed plurals, so a small month can end in "1 comment pages". A small helper that joins a number with its singular or plural noun settles this, and the partial-record message uses it as well, since one stray byte is an ordinary case there. Zero takes the plural. The two casualty counts share one noun, and I let it follow the count directly before it: 2 civilian and 1 fire service give "2 civilian and 1 fire service casualty report". Choosing by the sum would give "1 civilian and 0 fire service casualty report", which reads wrong.

For callers nothing else moves. The launcher passes on the arguments it is given and the benchmarks pass a well-formed month and an incident count, and arguments that were accepted parse to the same request as before. The exception types stay as well, so the distinction between exit status 2 for usage and 1 for a refusal holds. A summary whose fire service, comment page and incident report counts are all different from 1 is the same text, character for character.

Tests should pin the boundaries more than the prose. For the month I would take "3/86", "-1/86", "00/86" and "13/86" and check which of the two endings each gets, with "12/86" still accepted. For EOD04.DAT I would take lengths 0, 40 and 74 and check that only the first is called missing or empty. A comments file of 2867 bytes should give 2 records and 7 bytes, and one of 1431 bytes should give "1 whole record and 1 byte more", which covers both singulars. An option left without its value should name its range.

@@ -28,6 +28,15 @@
 
 constexpr int FIRST_INCIDENT_NUMBER_OF_AN_EMPTY_FILE = 1001;
 
+// The options as the usage message for an unknown one lists them. An option added to
+// parse_sample_arguments belongs here too.
+constexpr char OPTIONS_TAKEN[] = "--month MM/YY, --incidents N, --seed S and --problems K";
+
+// A number with its noun, for the messages: "1 byte", but "0 bytes" and "7 bytes".
+std::string counted(std::uint64_t count, const std::string& one, const std::string& many) {
+  return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
 // The text has to be a number from end to end: "12x" stops at the x and gives nullopt, as do an
 // empty text, a leading space, a plus sign and a value too large for long long. A minus sign is
 // taken, so callers check the lower bound themselves.
@@ -45,31 +54,40 @@
   // Bound before `i` moves, so the messages below still name the option when `i` stands at its
   // value.
   const std::string& option = arguments[i];
-  if (i + 1 >= arguments.size()) throw ToolUsageError(option + " needs a value");
+  const std::string range = "a whole number from " + std::to_string(lowest) + " to " + std::to_string(highest);
+  if (i + 1 >= arguments.size()) throw ToolUsageError(option + " needs a value, " + range);
   const std::optional<long long> value = whole_number(arguments[++i]);
   if (!value || *value < lowest || *value > highest) {
-    throw ToolUsageError(option + " takes a whole number from " + std::to_string(lowest) + " to " +
-                         std::to_string(highest) + ", not \"" + arguments[i] + "\"");
+    throw ToolUsageError(option + " takes " + range + ", not \"" + arguments[i] + "\"");
   }
   return *value;
 }
 
 // A file that does not exist has length 0, the same as an empty one. Any other error is a refusal,
-// since the length is then unknown.
+// since the length is then unknown. The refusal says that nothing was changed, so this is only for
+// the checks that come before the updates.
 std::uint64_t file_length(const std::filesystem::path& path) {
   std::error_code error;
   const std::uintmax_t length = std::filesystem::file_size(path, error);
   if (error == std::errc::no_such_file_or_directory) return 0;
-  if (error) throw ToolRefused("cannot look at " + path.filename().string() + ": " + error.message());
+  if (error) {
+    throw ToolRefused("cannot look at " + path.filename().string() + ": " + error.message() +
+                      "; sample changed nothing");
+  }
   return length;
 }
 
 // A missing or empty file passes, 0 being a multiple of every length. With 1430-byte records, 2867
-// bytes leave a remainder of 7 and are refused.
+// bytes leave a remainder of 7 and are refused; the message then gives the 2867 bytes as 2 whole
+// records and 7 bytes more.
 void require_whole_records(const std::filesystem::path& path, std::size_t record_length) {
-  if (file_length(path) % record_length != 0) {
+  const std::uint64_t length = file_length(path);
+  const std::uint64_t left_over = length % record_length;
+  if (left_over != 0) {
     throw ToolRefused(path.filename().string() + " is not a whole number of " + std::to_string(record_length) +
-                      "-byte records; sample changed nothing");
+                      "-byte records; sample changed nothing (the file has " + counted(length, "byte", "bytes") +
+                      ": " + counted(length / record_length, "whole record", "whole records") + " and " +
+                      counted(left_over, "byte", "bytes") + " more)");
   }
 }
 
@@ -116,15 +134,20 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
     if (argument == "--month") {
-      if (i + 1 >= arguments.size()) throw ToolUsageError("--month needs a value");
+      if (i + 1 >= arguments.size()) throw ToolUsageError("--month needs a value, MM/YY, for example 03/86");
       const std::string& value = arguments[++i];
       // The length and the slash are checked before the text is cut: "03/86" gives "03" and "86",
-      // while "3/86" has four characters and gives nothing. A year such as "-1" does read as a
-      // number, which is why it is compared with 0 below.
+      // while "3/86" has four characters and gives nothing. A month or year such as "-1" does read
+      // as a number, which is why both are compared with 0 below: it is not two digits, so it gets
+      // the message about the form and not the one about the range.
       const auto month = value.size() == 5 && value[2] == '/' ? whole_number(value.substr(0, 2)) : std::nullopt;
       const auto year = value.size() == 5 && value[2] == '/' ? whole_number(value.substr(3, 2)) : std::nullopt;
-      if (!month || !year || *month < 1 || *month > 12 || *year < 0) {
-        throw ToolUsageError("--month is MM/YY, for example 03/86, not \"" + value + "\"");
+      const std::string not_a_month = "--month is MM/YY, for example 03/86, not \"" + value + "\"";
+      if (!month || !year || *month < 0 || *year < 0) {
+        throw ToolUsageError(not_a_month + "; it takes two digits, a slash and two digits");
+      }
+      if (*month < 1 || *month > 12) {
+        throw ToolUsageError(not_a_month + "; the month goes from 01 to 12");
       }
       request.month = static_cast<int>(*month);
       request.year = static_cast<int>(*year);
@@ -137,18 +160,27 @@
     } else if (argument == "--problems") {
       request.problems = static_cast<int>(number_option(arguments, i, 0, 999999));
     } else {
-      throw ToolUsageError("sample does not know " + argument);
+      throw ToolUsageError("sample does not know " + argument + "; it takes " + OPTIONS_TAKEN);
     }
   }
-  if (!month_given) throw ToolUsageError("sample needs --month MM/YY");
+  if (!month_given) {
+    throw ToolUsageError("sample needs --month MM/YY, the month to add incidents for, for example --month 03/86");
+  }
   return request;
 }
 
 std::string run_sample(const std::filesystem::path& data_directory, const SampleRequest& request) {
   const std::filesystem::path eod04 = data_file_path(data_directory, EOD04_FILE);
-  // Less than one full record in EOD04.DAT counts as no installation.
-  if (file_length(eod04) < ENTRY_COUNTS_RECORD_LENGTH) {
-    throw ToolRefused("there is no installation here (EOD04.DAT is missing or empty); make one with firedesk init");
+  // Less than one full record in EOD04.DAT counts as no installation. A file that is there but too
+  // short is not called missing or empty, since the operator can see it in the directory.
+  const std::uint64_t eod04_length = file_length(eod04);
+  if (eod04_length < ENTRY_COUNTS_RECORD_LENGTH) {
+    std::string state = "is missing or empty";
+    if (eod04_length > 0) {
+      state = "is cut short, with " + std::to_string(eod04_length) + " of the " +
+              std::to_string(ENTRY_COUNTS_RECORD_LENGTH) + " bytes of its first record";
+    }
+    throw ToolRefused("there is no installation here (EOD04.DAT " + state + "); make one with firedesk init");
   }
   // Data files and indexes are all checked before the first index is read.
   for (const WorkingFile& working : WORKING_FILES) {
@@ -196,11 +228,14 @@
   // All appends must be done by now, because this one call covers the four files together.
   commit_working_file_updates(data_directory, files, "sample: a month of incidents appended");
 
-  return "added " + std::to_string(month.incidents.size()) + " incident reports for " + month_text(request) +
-         " (incidents from " + std::to_string(numbering.first_incident_number) + "), " +
+  // The two casualty counts share one noun, which goes with the count right before it: "2 civilian
+  // and 1 fire service casualty report".
+  return "added " + counted(month.incidents.size(), "incident report", "incident reports") + " for " +
+         month_text(request) + " (incidents from " + std::to_string(numbering.first_incident_number) + "), " +
          std::to_string(month.civilian_casualties.size()) + " civilian and " +
-         std::to_string(month.fire_service_casualties.size()) + " fire service casualty reports, " +
-         std::to_string(month.comment_pages.size()) + " comment pages";
+         counted(month.fire_service_casualties.size(), "fire service casualty report",
+                 "fire service casualty reports") +
+         ", " + counted(month.comment_pages.size(), "comment page", "comment pages");
 }
 
 }  // namespace firedesk
